Distances between fixes come out infinite for very large coordinate differences and zero or imprecise for very tiny ones, so distinct distances look tied and set order decides the selection. Give the true distance whenever a double can hold it, leaving ordinary distances unchanged.

mcpDistance computes `std::sqrt(dx * dx + dy * dy)`. The squares leave the range of a double long before the distance does. A difference of 2e200 is a perfectly finite number, but its square overflows, so the result is infinity. At the other end, the square of 3e-170 underflows to 0, and the square of 1e-160 is subnormal and keeps only a few significant bits. This matters because mcpFarthest and mcpNearestOrder are documented to break equal distances by lowest index. Fixes at 1e200 and 2e200 from the centre both get infinity today, so their order in the set decides instead of their distance. Such coordinates are legitimate input: the analysis rejects only NaN and infinite ones, and the median centre is explicitly specified to avoid overflow for huge values.

The obvious fix is to call `std::hypot` everywhere, but it can differ from the plain formula in the last bit, and a last-bit difference can decide a near tie. It is also usually slower, and this function probably runs in tight loops. I therefore keep the plain formula whenever the sum of squares is a normal number and use `std::hypot` only when it is zero, subnormal or infinite. A small file-local helper working on the two differences holds that choice, and mcpDistance passes its differences to it.

NaN needs care. For differences of infinity and NaN, the present formula gives NaN, whereas `std::hypot` returns infinity. I send a NaN sum through the square root, so the result stays NaN. Identical points give a sum of 0, and `std::hypot(0, 0)` is still 0. If a difference itself overflows, or the distance exceeds the largest double, the result remains infinity, because no finite double can represent it.

For points (2e200, 0) and (0, 0), the result changes from infinity to 2e200. For (3e-170, 4e-170) and the origin, it changes from 0 to about 5e-170. For (3, 4) and the origin, the sum is 25 and both versions return 5. A test should pin these three, the NaN case, and a pair of huge fixes where the farther one comes second and must now be chosen by mcpFarthest. The floating selection also calls mcpDistance, so it will receive the finite values too; whether it treats infinite distances specially still has to be checked.

@@ -11,6 +11,17 @@
 // A strict weak order even with NaN (NaN sorts last), so that a stray NaN can never send the
 // standard algorithms out of bounds.
 bool lessNanLast(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// Length of the vector (dx, dy). Where the sum of squares is a normal number, the plain formula
+// is accurate and decides near ties, so it is used as it stands. Where the squares overflow or
+// underflow although the length itself may fit in a double, std::hypot takes over; otherwise
+// fixes at different distances would all be tied at infinity or at zero.
+double planarLength(double dx, double dy) {
+  const double squared = dx * dx + dy * dy;
+  // std::hypot gives infinity for (infinity, NaN); here a NaN has to stay a NaN.
+  if (std::isnormal(squared) || std::isnan(squared)) return std::sqrt(squared);
+  return std::hypot(dx, dy);
+}
 
 double medianOf(std::vector<double>& values) {
   const std::size_t k = values.size();
@@ -48,9 +59,7 @@
 }
 
 double mcpDistance(McpPoint a, McpPoint b) {
-  const double dx = a.x - b.x;
-  const double dy = a.y - b.y;
-  return std::sqrt(dx * dx + dy * dy);
+  return planarLength(a.x - b.x, a.y - b.y);
 }
 
 std::optional<std::size_t> mcpFarthest(std::span<const McpPoint> fixes, McpPoint centre) {
